On the printers page, refilling the list can take the user's work away from the printer it was meant for. If the selected printer moves to another row, the first row is selected instead. A name being typed is overwritten, and further typing can end up on a different printer. The selection should follow its printer, and a half-typed name should stay with it, or be discarded if that printer has gone. A choice from either "more" menu must also not land on a printer other than the one the menu was opened for.

FillPrinterLists replaces the adapter's rows and sorts them by status, so a printer's row number can change each time the list is filled. The code already remembers the selected printer's identifier in oldId. However, it uses that identifier only to check whether the same printer is still in the same row. If it is not, the selection goes to row 0, even when the printer is one row further up.

Take a printer with id 57, selected in row 2, which sorts into row 1 after a status change. Under the present lines now[2].id is no longer 57, so row stays 0, and SetSel and ShowPrinterDetails both receive 0. The user was reading about one printer and is now looking at another without having clicked anything. With the new lines RowAfterRefresh finds 57 in row 1, and that row is selected and shown.

The name edit makes this worse. ShowPrinterDetails always calls SetWindowText on friendName_edit and then stores the row in the edit's user data, which CommitRename reads back later. Suppose the user has replaced "Office" with "Front desk" for printer 57 when the list is filled. If 57 keeps row 2, the edit goes back to "Office" and the typed text is lost. If 57 moves, the edit holds the name of the printer in row 0 and its user data is 0, so whatever the user types next is committed to that printer.

Both problems have one cause: a row number is treated as the printer's identity across an operation that reorders rows. I therefore carry the identifier across the refill and work out the row again afterwards, once for the selection and once for the open edit.

Storing the identifier in the edit's user data instead of the row looks tempting, but I decide against it. CommitRename serves the share edit as well and reads a row from either edit. The share page probably sets its own row elsewhere, so changing the meaning for one edit would make the shared code ambiguous. Keeping the row and moving it together with its printer leaves that contract intact.

Another option is to save the typed text and write it back after ShowPrinterDetails has run. That would restore the characters, but setting the text of an edit probably moves the caret, which is irritating in the middle of a word. So ShowPrinterDetails leaves the text alone when the edit is open for the row being shown. ContinueRename writes text only when the edit's content differs from what it should hold.

An edit counts as open when it is visible, its parents are visible and it has the focus. LeaveRenameEditOutside already applies exactly this test, so I move it into IsRenameOpen and use it in both situations. An edit that is hidden or unfocused still receives the printer's name as it does today, which matters after a rename has been committed.

An edit that is open but not yet changed needs separate care. If the user has only opened it and the refilled list brings a new name for the printer, keeping the old text would make leaving the edit write the old name back. FindOpenRename therefore records whether the text differs from the name the printer had before the refill. Unchanged text follows the new name, while changed text stays as typed.

The printer being renamed may also be missing from the new list. The selection then falls to row 0 as before, or to -1 for an empty list, and the typed name has no printer left. I set the edit's user data to -1 and call CommitRename, because the adapter's GetItem answers a default record for an index outside the list. With an empty equipmentName nothing is written, and the label takes the edit's place again. The order matters: this has to happen before SetSel, so that the details of the next printer are written into an edit that is already closed.

RowAfterRefresh tests the old row first and searches only when the identifier does not match there. This keeps the present result for printers that have not moved, and also for records with identifier 0 that sit in the same row. Identifier 0 is never searched for, because it stands for no selection here and would match an unrelated record. With no previous selection the function gives -1, and the first row is chosen as it is today.

The menus have a related gap. OnBtnMore takes p before the menu opens, but SetDefaultPrinter takes no argument and works on the printer selected when it runs. If the list can be filled while the menu is open, which is probably so because the menu runs its own loop, that may be a different printer. Following the printer solves the reordered case, but not the case where p has disappeared and row 0 is selected. Comparing the selected identifier with p.id after the menu closes drops the choice in that case.

For the share page I solve it differently. OnBtnShareMore currently reads the printer only after a choice has been made, and then uses that record for the confirmation and the task. Reading it before the menu opens is enough, since everything afterwards works on the copy. I do not compare selections there, because how the share list keeps its selection is decided elsewhere and still has to be checked. A harmless reordering should not cancel the user's choice.

Two comments become false and have to change with the code. The one in FillPrinterLists says that a moved printer leads to row 0, and the one in CommitRename names ShowPrinterDetails as the only source of the row. The remark in OnBtnShareMore about reading the printer after the choice goes too.

A test should fill the list, select id 57 in row 2, refill it so that 57 sorts into row 1, and expect row 1 to be selected. With the edit open and "Front desk" typed, the same refill should leave that text in place and set the user data to 1. A refill without 57 should close the edit, start no rename and select row 0. An open but unchanged edit should show the new name when the refill brings one. A refill that leaves 57 in row 2 should keep row 2, as it does now.

@@ -65,6 +65,57 @@
     return adapter;
 }
 
+// True while the user types into a name edit. The visibility test includes the parents, so the
+// edit of a hidden page does not count.
+bool IsRenameOpen(const SOUI::SWindow* edit) {
+    return edit && edit->IsVisible(TRUE) && edit->IsFocused();
+}
+
+// The row of the printer with this identifier after the rows were replaced, -1 when it is gone.
+// The old row is tried first, so a printer that did not move keeps its row. Identifier 0 stands
+// for no printer and is not searched for.
+int RowAfterRefresh(const std::vector<_HostPrinterInfo>& now, int oldRow, int64_t id) {
+    if (oldRow >= 0 && static_cast<size_t>(oldRow) < now.size() && now[oldRow].id == id) return oldRow;
+    if (id == 0) return -1;
+    for (size_t i = 0; i < now.size(); ++i)
+        if (now[i].id == id) return static_cast<int>(i);
+    return -1;
+}
+
+// A name being typed on the printers page while the rows of the list are replaced.
+struct OpenRename {
+    SOUI::SWindow* edit = nullptr;  // null when no name is being typed
+    int64_t id = 0;                 // the printer the name is for
+    std::wstring typed;
+    bool changed = false;  // the text differs from the name the printer had
+};
+
+// Reads the open rename, if there is one. rows are the rows before they are replaced, to which the
+// edit's user data still refers.
+OpenRename FindOpenRename(SOUI::SWindow* edit, const std::vector<_HostPrinterInfo>& rows) {
+    OpenRename pending;
+    if (!IsRenameOpen(edit)) return pending;
+    const int row = static_cast<int>(edit->GetUserData());
+    if (row < 0 || static_cast<size_t>(row) >= rows.size()) return pending;
+    pending.edit = edit;
+    pending.id = rows[row].id;
+    pending.typed = edit->GetWindowText().str();
+    pending.changed = pending.typed != ShownPrinterName(rows[row]).str();
+    return pending;
+}
+
+// Ties the open edit to its printer's new row. False when that row, the one shown next, holds
+// another printer or there is none. A text the user has not changed follows the printer's name, so
+// that leaving the edit does not write an old name back.
+bool ContinueRename(const OpenRename& pending, const std::vector<_HostPrinterInfo>& now, int row) {
+    if (row < 0 || now[row].id != pending.id) return false;
+    const std::wstring text = pending.changed ? pending.typed : ShownPrinterName(now[row]).str();
+    // Set only when it differs: setting the same text could move the caret.
+    if (pending.edit->GetWindowText().str() != text) pending.edit->SetWindowText(SStringW(text));
+    pending.edit->SetUserData(static_cast<SOUI::ULONG_PTR>(row));
+    return true;
+}
+
 }  // namespace
 
 // ---- adapters and results ----------------------------------------------------------
@@ -183,6 +234,7 @@
     // for no selection. The bound is checked because the view's row and the adapter's data are
     // separate and need not agree.
     const int64_t oldId = oldRow >= 0 && static_cast<size_t>(oldRow) < old.size() ? old[oldRow].id : 0;
+    const OpenRename pending = FindOpenRename(Ctl(L"friendName_edit"), old);
     const std::vector<_HostPrinterInfo> printers(received.begin(), received.end());
     m_printerAdapter->SetData(printers);
     m_printerAdapter->SortByStatus();
@@ -190,15 +242,17 @@
     if (CPrintMcAdapter* jobs = m_queue.Adapter()) jobs->notifyDataSetInvalidated();
     if (list) {
         // Read back from the adapter, because SortByStatus reordered its rows while printers still
-        // has the order received. The selection stays only where the same printer is found in the
-        // same row: with id 57 selected in row 2, row 2 is kept if 57 is there after sorting; if
-        // 57 has moved to row 1, row 0 is selected. An empty list gives -1.
+        // has the order received. The selection follows the printer: with id 57 selected in row 2
+        // and found in row 1 after sorting, row 1 is selected. If 57 is gone, row 0 is selected;
+        // an empty list gives -1.
         const std::vector<_HostPrinterInfo> now = m_printerAdapter->GetData();
-        int row = 0;
-        if (now.empty()) {
-            row = -1;
-        } else if (oldRow >= 0 && static_cast<size_t>(oldRow) < now.size() && now[oldRow].id == oldId) {
-            row = oldRow;
+        int row = RowAfterRefresh(now, oldRow, oldId);
+        if (row < 0 && !now.empty()) row = 0;
+        // A name being typed stays with its printer. When that printer is not the one shown next,
+        // the row -1 lets CommitRename close the edit without writing the name to any printer.
+        if (pending.edit && !ContinueRename(pending, now, row)) {
+            pending.edit->SetUserData(static_cast<SOUI::ULONG_PTR>(-1));
+            CommitRename(false);
         }
         list->SetSel(row, TRUE);
         // The same row again raises no change: the panel follows anyway.
@@ -254,9 +308,12 @@
     const SStringW name = ShownPrinterName(p);
     // The edit takes the name as it is, for it is compared as typed text when the rename is
     // committed. Its user data keeps the row, which CommitRename reads back, so the rename
-    // concerns the row shown here and not whatever row is selected by then.
+    // concerns the row shown here and not whatever row is selected by then. While the user is
+    // typing a name for this same row, the text is left alone: the details are shown again after
+    // every refresh of the list.
     if (SOUI::SWindow* edit = Ctl(L"friendName_edit")) {
-        edit->SetWindowText(name);
+        const bool typing = IsRenameOpen(edit) && static_cast<int>(edit->GetUserData()) == row;
+        if (!typing) edit->SetWindowText(name);
         edit->SetUserData(static_cast<SOUI::ULONG_PTR>(row));
     }
     if (SOUI::SWindow* label = Ctl(L"friendName_label")) {
@@ -375,9 +432,10 @@
     SOUI::SWindow* edit = Ctl(share ? L"share_friendName_edit" : L"friendName_edit");
     SOUI::SWindow* label = Ctl(share ? L"share_friendName_label" : L"friendName_label");
     if (!edit || !label) return;
-    // The row was put there by ShowPrinterDetails for the printers page. If the adapter is
-    // missing, printer keeps its empty name, and all that happens is that the label takes the
-    // edit's place again.
+    // For the printers page the row is put there by ShowPrinterDetails and moved with its printer
+    // by FillPrinterLists, which sets -1 when that printer is no longer shown. In that case, or if
+    // the adapter is missing, printer has an empty name, and all that happens is that the label
+    // takes the edit's place again.
     const int row = static_cast<int>(edit->GetUserData());
     _HostPrinterInfo printer;
     if (share && m_sharePage.Printers()) printer = m_sharePage.Printers()->GetItem(row);
@@ -432,10 +490,9 @@
 void CMainDlg::LeaveRenameEditOutside(SOUI::CPoint at) {
     for (const wchar_t* name : {L"friendName_edit", L"share_friendName_edit"}) {
         SOUI::SWindow* edit = Ctl(name);
-        // TRUE makes the visibility test include the parents, so the edit of a hidden page is
-        // passed over. Clicks inside the edit leave it open; the point must be in the same
-        // coordinates as GetWindowRect.
-        if (edit && edit->IsVisible(TRUE) && edit->IsFocused() && !edit->GetWindowRect().PtInRect(at))
+        // Clicks inside the edit leave it open; the point must be in the same coordinates as
+        // GetWindowRect.
+        if (IsRenameOpen(edit) && !edit->GetWindowRect().PtInRect(at))
             edit->KillFocus();
     }
 }
@@ -492,6 +549,9 @@
         if (!items.unbindItem) menu.DeleteMenu(kMoreCmdUnbind, MF_BYCOMMAND);
         if (!items.deleteItem) menu.DeleteMenu(kMoreCmdDelete, MF_BYCOMMAND);
     });
+    // The list may be filled again while the menu is open. SetDefaultPrinter and DeletePrinter read
+    // the selection afresh, so the choice is dropped when another printer is selected by then.
+    if (SelectedPrinter().id != p.id) return;
     switch (chosen) {
         case kMoreCmdDefault:
             SetDefaultPrinter();
@@ -568,11 +628,12 @@
 // ---- share page -----------------------------------------------------------------------
 
 void CMainDlg::OnBtnShareMore() {
+    // Read from the share page's list before the menu opens, so the choice concerns the printer the
+    // menu was opened for even if the list is filled again behind it.
+    const _HostPrinterInfo p = SelectedPrinter(true);
     const int chosen = TrackMenuUnder(L"SMENU:XML_MENU_SHARE_MORE", L"btn_share_more");
-    // A menu that failed to load gives -1 and ends here like a dismissed one. The printer is read
-    // after the choice, from the share page's list.
+    // A menu that failed to load gives -1 and ends here like a dismissed one.
     if (chosen != kShareMoreCmdCancel) return;
-    const _HostPrinterInfo p = SelectedPrinter(true);
     if (p.equipmentName.IsEmpty()) return;
     if (Confirm(
             Tr(L"After sharing is cancelled, the shared user cannot continue to use the printer. Do you want "
